The main screen search test for a failed load stops at the first error message. It should also check that redraws neither repeat the request nor the message, and that reopening search asks again and shows the items, so a passing server error cannot leave search empty unnoticed.

The present case sets `failLoads`, opens tab 1, and checks that `w.loads` is `{"live"}` and that `w.toasts` holds the single `search.load_failed` text. It ends there, so it covers neither the rest of that opening nor the next one. `MainSearch` promises to start a section's load once per opening and never while one runs. A failure is where that bookkeeping could go wrong in two ways: every redraw could repeat the request and the message, or the section could stay marked as loading and never be requested again.

I continue the existing case, because it already reaches the state that matters: an open overlay, a failed load and an empty live section. A separate test would have to repeat that setup. To reach the second opening I need a way to close search. Escape presses would tie the case to how the query field handles keys, and a tab change would bring in another section. `closeSearchOverlay()` is public and does just this, so I wrap it in a small `SearchWorld` helper, `closeSearch()`, which settles afterwards as `releaseLoads()` does.

With the new checks, three redraws after the failure must leave `w.loads.size()` at 1 and `w.toasts.size()` at 1. After `closeSearch()`, `isOpen()` must be false and `w.closed` must be 1, which also pins the close callback for a close made by code. Then `failLoads` goes back to false and `fill` stores one live row named "News One". Opening tab 1 again must give `w.loads` as `{"live", "live"}` and the overlay's items as `{"News One"}`. Under the present lines the sequence stops at `{"live"}`, so a search that never recovered would still pass.

Both `failLoads` and `fill` have to change before the second `open(1)`, since the load starts as part of opening. The last check keeps the message count at 1, so the successful load must not report a failure again. The row comes from `movie()`, which is probably adequate for a live row here, because the case reads the name and chooses no result. Only test code changes.

@@ -130,6 +130,11 @@
             fx.settle();
         }
     }
+    // Closes without a key or a tab change, so the same tab can be searched again.
+    void closeSearch() {
+        search()->closeSearchOverlay();
+        settle();
+    }
     void releaseLoads() {
         for (auto& gate : std::exchange(gates, {})) {
             gate->setValue();
@@ -275,6 +280,24 @@
         w.open(1);
         QCOMPARE(w.loads, QStringList{"live"});
         QCOMPARE(w.toasts, QStringList{translate(u"search.load_failed")});
+        // Redraws of the same opening neither ask again nor repeat the message.
+        for (int i = 0; i < 3; ++i) {
+            w.search()->redraw();
+        }
+        w.settle();
+        QCOMPARE(w.loads.size(), 1);
+        QCOMPARE(w.toasts.size(), 1);
+
+        // The next opening asks again, and the items come this time.
+        w.closeSearch();
+        QVERIFY(!w.search()->isOpen());
+        QCOMPARE(w.closed, 1);
+        w.failLoads = false;
+        w.fill = [&w](const QString&) { w.repo()->setBulkList(a::kLiveStreams, listOf({movie("News One", 1, "1")})); };
+        SearchOverlay* overlay = w.open(1);
+        QCOMPARE(w.loads, QStringList({"live", "live"}));
+        QCOMPARE(namesIn(overlay->state().items()), QStringList{"News One"});
+        QCOMPARE(w.toasts.size(), 1);
     }
 
     // Choosing a movie by keys opens its detail with the id as text, 0 too.
